The file filter conversion breaks on valid platform filters. A file pattern that contains a space is read by Qt as two patterns, and one that contains round brackets cannot be read from Qt's pattern group. A description that contains ";;" turns into an extra entry, so the later entries no longer match FilterIndex. A description that already shows its exact file name, such as "Config (setup.ini)", shows it twice. Such filters should give one usable entry per pair, in order, without the repeated name. Stray spaces around patterns should disappear, while space-separated wildcard lists should keep working.

kavFileDialogFilter splits the platform filter at '|', walks over the pairs and builds one "description (patterns)" string for each. The patterns are produced by splitting the second half at ';', joining the parts with spaces and trimming the whole. This is correct for simple patterns such as "*.txt;*.log". It assumes, however, that no pattern contains a character with a meaning of its own in Qt's form.

The first such character is the space. In the platform's form only ';' separates patterns, so "My Report*.fr3" is one pattern. After the join it stands in the bracket group as it is, and Qt separates patterns there by spaces. The dialog therefore looks for "My" and for "Report*.fr3", and neither is what the filter asked for.

Round brackets have a similar problem. Qt takes the patterns from the bracket group at the end of the entry, and that group is not meant to hold further brackets. A pattern such as "*(copy).fr3" gives "(*(copy).fr3)", from which Qt cannot extract the intended pattern.

Qt's filter form has no escape character, so I cannot quote these characters. The wildcard '?' matches any single character, which makes it the closest substitute. "My?Report*.fr3" accepts every name that the original pattern accepts, and also a few such as "My_Report1.fr3". I prefer a slightly wider filter to one that hides the wanted files. Dropping the affected patterns would be worse, because the user would then see an empty list for no apparent reason.

Treating every space as part of a name would break something that works today, though. A filter written as "Text|*.txt *.log" passes through unchanged and Qt reads it as two patterns. I keep that case with a simple rule: when every word of a part holds a '*' or a '?', the part is a list and is split at its spaces. Otherwise the spaces belong to the file name. "My Report*.fr3" fails the test because "My" has no wildcard, so it stays whole.

The rule has one ambiguous case. A name such as "Q? Report*.fr3" has a wildcard in both words, so it is still split in two, exactly as it is now. Nothing in the text tells the two readings apart, and I would rather keep the present result there than guess.

The second problem is the position of entries. The results are joined with ";;", but the description goes into the entry unchecked. If it contains ";;" itself, one pair becomes two entries. The Qt implementation splits the converted string at ";;" again, and TkavFileDialogOptions counts FilterIndex from 1 over the platform's pairs. An extra entry therefore probably makes the dialog preselect the wrong filter. Shrinking a run of semicolons in the description to a single one keeps the text readable and the count right.

The third problem is the removal of the bracket group that the description already shows. The present condition wants a closing bracket at the end and a '*' after the last opening bracket. "Config (setup.ini)" has no '*', so its group stays and the name appears twice. I cannot simply remove every trailing group, because "Report (legacy)" has to keep its brackets. So I add a second criterion beside the '*': the group also counts as patterns when every name in it is one of the pair's own patterns, ignoring case. I accept a comma as well as a semicolon between those names, since descriptions are written for people.

Bracketed patterns also show that lastIndexOf is the wrong way to find the group. In "Copies (*(copy).fr3)" the last '(' belongs to "(copy)", there is no '*' behind it, and the description keeps a group that should go. Counting brackets backwards from the end finds the '(' that really opens the trailing group. When the brackets do not balance, as in "Text (*.txt))", I fall back to the last '(', so that such a description still loses its group as it does now.

Two examples show the effect. For "Monthly|My Report*.fr3;*(copy).fr3|All|*" the present lines give "Monthly (My Report*.fr3 *(copy).fr3);;All (*)", and the new lines give "Monthly (My?Report*.fr3 *?copy?.fr3);;All (*)". For "Config;;setup (setup.ini)|setup.ini|All|*" the present result is "Config;;setup (setup.ini) (setup.ini);;All (*)", which splits into three entries for two pairs. The new result is "Config;setup (setup.ini);;All (*)", which splits into two.

The order of the steps matters. The comparison between the shown group and the patterns has to use the patterns as the filter wrote them, so I keep that list separate from the one in which '?' has been substituted. The semicolons are shrunk only after the group has been removed, because a group may list its patterns with semicolons and should be judged before anything is altered. Each pattern is also trimmed on its own, so "*.a; *.b" gives "*.a *.b" with one space instead of two.

The simple cases keep their results. The example in the comment still gives "Text files (*.txt *.log);;All (*)", the loop bound still drops a trailing unpaired part, and the final trim still turns an empty description into a bare "(*)". A pair with an empty pattern list still gives "All ()" for "All|". I deliberately do not skip such a pair, because skipping it would move every later entry and recreate the FilterIndex problem.

I put the steps into small functions in an anonymous namespace, since the header has no need to know them and kavFileDialogFilter keeps its signature. The loop then reads as a sequence of decisions, and each rule has its own comment. The only new include is <algorithm>, for std::all_of. One thing still has to be checked: if the Qt side derives a file extension from the converted patterns, a '?' could reach it, but only for patterns that are already misread there today.

Tests should pin down both examples above with their exact strings, together with the number of entries after a split at ";;". I would add "Text|*.txt *.log" to protect the space-separated list, "Report (legacy)|*.fr3" to protect ordinary brackets, and "Copies (*(copy).fr3)|*(copy).fr3", which should give "Copies (*?copy?.fr3)". An unbalanced description such as "Text (*.txt))|*.txt" should still give "Text (*.txt)". The function only maps text to text, so none of these tests needs a dialog.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog buttons into modal results, picks a non-committing answer for a set of buttons, and
- * rewrites pipe-separated file filters into Qt's ";;" form. The TkavUIServices shorthands route
+ * rewrites pipe-separated file filters into Qt's ";;" form, with one entry per description and
+ * pattern pair even when the text holds characters Qt gives a meaning. The TkavUIServices shorthands route
  * through the virtual MessageDlg and InputQuery. TkavHeadlessUIServices implements those services
  * without any window: messages go to an optional sink and, when echo is on, to stderr, and every
  * query or dialog reports cancel. A process-wide slot holds an installed implementation;
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 
 // mbHelp and any value not listed give mrNone.
@@ -58,6 +60,79 @@
     return QString();
 }
 
+// ---------------------------------------------------------------------------------------
+// File dialog filters
+
+namespace {
+
+// Splits a platform pattern list at ';'. A part whose words all hold a wildcard is a list separated
+// by spaces and is split as well; in any other part the spaces belong to the file name.
+QStringList splitPatterns(const QString &list)
+{
+    const auto hasWildcard = [](const QString &word) { return word.contains(u'*') || word.contains(u'?'); };
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        const QStringList words = pattern.split(u' ', Qt::SkipEmptyParts);
+        // A blank part has no words and adds nothing.
+        if (std::all_of(words.cbegin(), words.cend(), hasWildcard))
+            patterns.append(words);
+        else
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Qt ends a pattern at a space and cannot read brackets inside its pattern group. There is no
+// escape for them, so '?', which matches any one character, takes their place.
+QString qtPattern(QString pattern)
+{
+    for (QChar &c : pattern)
+        if (c == u' ' || c == u'(' || c == u')')
+            c = u'?';
+    return pattern;
+}
+
+// The position of the '(' that opens the bracket group at the end of description, or -1 when there
+// is no such group. If the brackets do not balance, the last '(' is taken.
+qsizetype trailingGroupStart(const QString &description)
+{
+    if (!description.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        if (description[i] == u')')
+            ++depth;
+        else if (description[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return description.lastIndexOf(u'(');
+}
+
+// True when group, the text between the brackets, shows patterns: it holds a '*', or each name in
+// it (separated by ';' or ',') is one of patterns.
+bool showsPatterns(QString group, const QStringList &patterns)
+{
+    if (group.contains(u'*'))
+        return true;
+    const QStringList names = splitPatterns(group.replace(u',', u';'));
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&patterns](const QString &name) {
+        return patterns.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// Qt starts a new entry at every ";;", so a run of semicolons in a description shrinks to one.
+QString singleSemicolons(QString text)
+{
+    while (text.contains(QStringLiteral(";;")))
+        text.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return text;
+}
+
+} // namespace
+
+// Each description and pattern pair gives one entry, in order, so FilterIndex stays valid.
 // Example: "Text files (*.txt)|*.txt;*.log|All|*" becomes "Text files (*.txt *.log);;All (*)". A
 // trailing unpaired part is dropped by the i + 1 bound.
 QString kavFileDialogFilter(const QString &platformFilter)
@@ -66,15 +141,20 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        QStringList qtPatterns;
+        for (const QString &pattern : patterns)
+            qtPatterns.append(qtPattern(pattern));
         // Qt reads the patterns from the last bracket group: replace one that shows patterns.
-        const qsizetype open = description.lastIndexOf(u'(');
-        // Only a trailing bracket group holding a '*' is removed; "Report (legacy)" keeps its
-        // brackets.
-        if (open >= 0 && description.endsWith(u')') && description.indexOf(u'*', open) > open)
+        const qsizetype open = trailingGroupStart(description);
+        // "Text (*.txt)" and "Config (setup.ini)" with the pattern setup.ini lose their group;
+        // "Report (legacy)" keeps its brackets.
+        if (open >= 0 && showsPatterns(description.mid(open + 1, description.size() - open - 2), patterns))
             description = description.left(open).trimmed();
         // The trim covers an empty description, turning " (*)" into "(*)".
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns).trimmed());
+        filters.append(QStringLiteral("%1 (%2)")
+                           .arg(singleSemicolons(description), qtPatterns.join(u' '))
+                           .trimmed());
     }
     return filters.join(QStringLiteral(";;"));
 }
